Keep an object's vertex and frame handles on its shape when its points change. Today a drawable that relies on the base class's default Recalc gets its handles placed once, when they are set up. Rotate, RotateAbout and Scale then change the points and leave those handles at the old coordinates, while Flip shifts them off the shape altogether. After any of these four operations, vertex handles should sit on their points and frame handles on the box around them. Handles that have not been made yet should stay unmade, and subclasses with their own Recalc should behave as before.

The base class places handles in one spot only. When KVO_BUILD_HANDLES is set, Create defers one vertex handle per point, works out eight positions around the bounding box and defers a frame handle for each. After that, the only base code that shifts them is the plain move, which according to the opening comment of the file carries points and handles together. Flip, Rotate, RotateAbout and Scale each call Recalc after changing the points, and Recalc has an empty body here.

The comment above Recalc names its callers: Create when it builds handles, Flip, Rotate, RotateAbout and Scale. The last four change coordinates that the handles were derived from. A subclass that overrides Recalc can repair the handles itself, and the rectangles and the handle class do declare overrides of their own. A class that relies on the default gets no repair, so its handles describe a shape that no longer exists.

Scale shows the plain case. Take the points (10, 10) and (30, 20), and scale both axes by 2 about the page origin, which gives (20, 20) and (60, 40). Under the present lines the vertex handles stay at (10, 10) and (30, 20), and the frame handles still surround the box from (10, 10) to (30, 20). With the new Recalc the vertex handles go to (20, 20) and (60, 40), the frame corners go to the new box, and the top and bottom midpoints land at x 40.

Flip is worse, because it moves the handles the wrong way instead of leaving them alone. With mode 1 and points (10, 0) and (30, 20), the negation gives x values -10 and -30. Recalc does nothing, and the closing MoveTo with anchor 3 shifts everything by 40. The points end at (30, 0) and (10, 20), which is right, but the vertex handles take the same 40 and end at (50, 0) and (70, 20), entirely outside the shape.

If Recalc puts the handles on the mirrored points first, Flip comes out right without any change to its statements. The vertex handles go to (-10, 0) and (-30, 20), and the same move of 40 brings them to (30, 0) and (10, 20), exactly on the points. The existing order, with Recalc before the two moves, is therefore already the order this needs. Only the comments in Flip have to say what now happens to the handles.

I considered repairing the handles inside each of the four operations. That would repeat the same call four times, and it would also run for subclasses that already rebuild their handles in an override. Putting the work in the default Recalc keeps it in the hook that exists for derived state. An override that does not call the base keeps its current behaviour, and one that does call it probably wants exactly this placement, though any such call still has to be checked.

I also considered deleting both lists and deferring them again, as Create does. That would be short, but it would lose the flag bits set on the handles since then, and it would invalidate any handle pointer that a tool holds during a drag. The select tool compares its current handle against the object's vertex handles by address, so the handle objects have to survive. Moving them in place through MoveHandleTo keeps both their identity and their flags.

The frame positions are worked out inline in Create, and Recalc needs the same eight points in the same order. I move that calculation into FramePositions, a function local to this file, and let both places call it. Two copies of the order could drift apart, and since that order is fixed by index, a mismatch would put a corner handle on an edge. The arithmetic stays as it is, including the 64-bit width that keeps the midpoint of a box from -2000000000 to 2000000000 at 0.

Deferred handles are the main thing to respect. The list keeps only positions and flags until a handle is really used, because most objects are never selected. GetCount, GetPositionAt and MoveHandleTo all work on that stored state, so PlaceHandles makes nothing. GetAt would build the list, so I call it only after IsBuilt has answered yes. The call is still needed there, because a built list can hold an empty slot, and asking an empty slot for its position is not something I want to rely on.

PlaceHandles moves a handle only when its position differs from the wanted one. This matters in Create, which defers both lists and then calls Recalc. With the default SetDefaults, which has an empty body, each handle is already where it belongs, so the second pass compares coordinates and changes nothing. Object creation therefore gives the same handles as before, and the extra cost is one comparison per handle plus one more pass for the bounding box.

The counts need care as well. Create without KVO_BUILD_HANDLES returns before touching either list, so an object can hold handles from an earlier set of points. If the number of vertex handles no longer equals the number of points, there is no sound pairing between them, and PlaceHandles leaves that list alone. The same test covers a frame list that does not have eight entries. An object without any points returns at once, since it has no box to place a frame on.

The centre handle stays out of this. It marks the point an object turns about, which need not be the centre of the box, so deriving it from the points in Recalc could overwrite a position the user has chosen. Whether Flip ought to mirror it is a separate question with its own answer, and I do not want to settle it as a side effect here. The comment on Recalc says plainly that the centre handle is not touched.

Callers will notice one difference. For objects that use the default Recalc, handle positions and GetFrameHandleBounds now follow the shape after a flip, turn or scale. The symbol toolbar asks a copy for those bounds, so for such an object it would now get the box of the current points instead of the old one. Passing m_points as a const reference also matters, because writable access to a point counts as a change of the list and would needlessly invalidate cached boxes.

A test should build a plain kvoGraphicObject with KVO_BUILD_HANDLES and compare GetVertexHandlePosition with GetPoint after each of the four operations, using the Flip and Scale values above. It should check the eight frame positions against the new box, both while the handles are deferred and after GetVertexHandle and GetFrameHandle have made them. It should also set a flag bit and keep a handle pointer across a Rotate to show that both survive. A last case should give an object fewer points without KVO_BUILD_HANDLES, scale it, and expect the unmatched vertex handles to stay put.

@@ -2,9 +2,10 @@
  * Holds the state every drawable object shares and the default behaviour that subclasses override.
  * Points enter through SetPoints or SetGeometry, both of which end in Create; it stores them and,
  * when KVO_BUILD_HANDLES is set, sets up the vertex and frame handle lists as well. Later edits
- * change m_points or the outline and then call Recalc, a hook that is empty here, while plain
- * moves go through MoveBy, which shifts points and handles together. The object owns its fill and
- * its handles, but only points at its parent and viewport.
+ * change m_points or the outline and then call Recalc, a hook that puts those handles back on the
+ * points here and that subclasses replace, while plain moves go through MoveBy, which shifts
+ * points and handles together. The object owns its fill and its handles, but only points at its
+ * parent and viewport.
  */
 #include "drawing/model/kvoGraphicObject.h"
 
@@ -18,6 +19,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <array>
+
+namespace {
+
+// Where the eight frame handles of an outline belong. The order is fixed by index: even entries
+// are corners, odd ones edge midpoints, starting at top-left and going down the left side, along
+// the bottom, up the right side and back along the top.
+std::array<POINT, 8> FramePositions(const kvoGeometryData& points)
+{
+    RECT b;
+    points.GetBoundRect(&b);
+    // The width is taken in 64 bits because opposite ends of the LONG range would overflow 32. A
+    // box from -2000000000 to 2000000000 is 4000000000 wide, and its midpoint comes out as 0.
+    const LONG midX = LONG(b.left + (int64_t(b.right) - b.left) / 2);
+    const LONG midY = LONG(b.top + (int64_t(b.bottom) - b.top) / 2);
+    return {{{b.left, b.top},
+             {b.left, midY},
+             {b.left, b.bottom},
+             {midX, b.bottom},
+             {b.right, b.bottom},
+             {b.right, midY},
+             {b.right, b.top},
+             {midX, b.top}}};
+}
+
+// Moves handle i to positions[i] for the whole list, keeping the handles and their flags. Handles
+// not made yet stay unmade. A list of another length does not pair up with the positions and is
+// left alone.
+void PlaceHandles(kvoHandleList& handles, const POINT* positions, int n)
+{
+    if (handles.GetCount() != n)
+        return;
+    for (int i = 0; i < n; ++i) {
+        // Only a built list can have an empty slot, and only there does GetAt make nothing.
+        if (handles.IsBuilt() && !handles.GetAt(i))
+            continue;
+        const POINT at = handles.GetPositionAt(i);
+        if (at.x != positions[i].x || at.y != positions[i].y)
+            handles.MoveHandleTo(i, &positions[i]);
+    }
+}
+
+} // namespace
 
 // Virtual calls made during construction stop at this class, so a subclass's own Create,
 // SetDefaults or Recalc does not run from here. With null points or a count below 1, SetPoints
@@ -159,21 +203,11 @@
 
     m_vertexHandles.DeleteAll();
     m_vertexHandles.Defer(points, n, owner, this, KVO_VERTEX_HANDLE);
-    RECT b;
-    m_points.GetBoundRect(&b);
-    // The width is taken in 64 bits because opposite ends of the LONG range would overflow 32. A
-    // box from -2000000000 to 2000000000 is 4000000000 wide, and its midpoint comes out as 0.
-    const LONG midX = LONG(b.left + (int64_t(b.right) - b.left) / 2);
-    const LONG midY = LONG(b.top + (int64_t(b.bottom) - b.top) / 2);
-    // The order is fixed by index: even entries are corners, odd ones edge midpoints, starting at
-    // top-left and going down the left side, along the bottom, up the right side and back along
-    // the top.
-    const POINT frame[8] = {{b.left, b.top},     {b.left, midY},     {b.left, b.bottom}, {midX, b.bottom},
-                            {b.right, b.bottom}, {b.right, midY},    {b.right, b.top},   {midX, b.top}};
+    const std::array<POINT, 8> frame = FramePositions(m_points);
     m_frameHandles.DeleteAll();
-    m_frameHandles.Defer(frame, 8, owner, this, KVO_FRAME_HANDLE);
+    m_frameHandles.Defer(frame.data(), int(frame.size()), owner, this, KVO_FRAME_HANDLE);
     // The two hooks come last, so an override finds points, flags and handle lists already in
-    // place.
+    // place. The Recalc of this class then has no handle to move.
     SetDefaults();
     Recalc();
     return TRUE;
@@ -437,7 +471,8 @@
 
 // Mode 1 mirrors left to right, mode 2 top to bottom. Coordinates are negated about zero, and the
 // shape is then moved back to its old left and top. For mode 1, x values 10 and 30 become -10 and
-// -30; the leftmost, -30, returns to 10 by a move of 40, leaving 30 and 10.
+// -30; the leftmost, -30, returns to 10 by a move of 40, leaving 30 and 10. Vertex handles on
+// those points go the same way and end at 30 and 10 too.
 BOOL kvoGraphicObject::Flip(int mode)
 {
     if (mode != 1 && mode != 2)
@@ -453,8 +488,9 @@
         else
             p.y = -p.y;
     }
-    // Recalc runs before the moves, so they measure and shift whatever a subclass rebuilds from
-    // the mirrored points.
+    // Recalc runs before the moves: it puts the handles on the mirrored points, or rebuilds what
+    // a subclass derives from them, and the moves then measure and shift the result. The other
+    // way round, the handles would take the offset without having been mirrored.
     Recalc();
     MoveTo(&left, 3);
     MoveTo(&top, 2);
@@ -506,9 +542,24 @@
     Recalc();
 }
 
-// Hook for subclasses to rebuild what they derive from the points. Create (when building handles),
-// Flip, Rotate, RotateAbout and Scale call it after changing them.
-void kvoGraphicObject::Recalc() {}
+// Hook to rebuild what is derived from the points. Create (when building handles), Flip, Rotate,
+// RotateAbout and Scale call it after changing them. Here it puts the vertex handles on the points
+// and the frame handles around their box; a subclass that overrides it places its own handles or
+// calls this one. The centre handle marks a chosen pivot, not something worked out from the
+// points, so it is not touched.
+void kvoGraphicObject::Recalc()
+{
+    const int n = m_points.GetCount();
+    if (n == 0)
+        return;
+    // Without KVO_BUILD_HANDLES, Create keeps the handles of earlier points. When their number no
+    // longer fits, PlaceHandles leaves them where they are.
+    PlaceHandles(m_vertexHandles, m_points.GetData(), n);
+    if (m_frameHandles.GetCount() == 0)
+        return;
+    const std::array<POINT, 8> frame = FramePositions(m_points);
+    PlaceHandles(m_frameHandles, frame.data(), int(frame.size()));
+}
 
 void kvoGraphicObject::SetDefaults() {}
 
